In the PointListOperations test, the three halve cases all spell out the same HalvePath call, and the three merge cases all spell out the same MergeTightPathPoints call with radius 1.0f. State each call once, so that the rows show only names, inputs and expected points and cannot drift apart. Keep every case and its expected result.

Each row of the cases table in PointListOperations holds a description, an input list, an operation and the expected list. The three halve rows all carry the same lambda around g_Landscape.HalvePath, and the three merge rows all carry the same lambda around g_Landscape.MergeTightPathPoints with a radius of 1.0f. A reader has to compare the lambdas to see that only the points differ, and whoever changes the radius has to do it in three places. The long lambdas also break the rows over two or three lines, which separates the input from the expected output.

I give each of the two repeated operations a local name, halve and merge, just before the table, and use those names in the rows. Replacing the op member with an enum and a switch would also remove the repetition, but it would move the calls away from the table and add a branch for each operation. The member is a plain function pointer, and a lambda without captures converts to it whether it is written in the row or named first, so the struct stays as it is. I keep the auto& parameters because the conversion to that pointer type already fixes them to the vector and the count. The smooth case between the two groups keeps its inline lambda, since it passes the count by value along with its own pass count.

The test has to exercise exactly what it does now. For the input 0, 1, 2, 3, the present row passes the data pointer and the address of a count of 4 to HalvePath and expects 0, 2, 3. With halve in the row, the call has the same arguments and the expected list is the same. For 0, 0.3, 0.6, 10, 20, both forms call MergeTightPathPoints with radius 1.0f and expect 0.3, 10, 20.

The descriptions, the order of the rows and the expected lists all stay, so a failure still names the same case. No new test is needed, because these six rows already pin the behaviour that the named operations must preserve.

@@ -263,28 +263,23 @@
 {
     tools::LandscapeMaps m = test::SmallMap(40);
     ASSERT_EQ(test::LoadMaps(m), 1);
+    // Halving, and merging within a radius of 1: several cases run each.
+    const auto halve = [](auto& p, auto& n) { g_Landscape.HalvePath(p.data(), &n); };
+    const auto merge = [](auto& p, auto& n) { g_Landscape.MergeTightPathPoints(p.data(), &n, 1.0f); };
     const struct {
         const char* what;
         std::vector<D3DXVECTOR3> in;
         void (*op)(std::vector<D3DXVECTOR3>&, std::uint32_t&);
         std::vector<D3DXVECTOR3> out;
     } cases[] = {
-        {"halve 4 keeps 0, 2, 3", Line({0, 1, 2, 3}),
-         [](auto& p, auto& n) { g_Landscape.HalvePath(p.data(), &n); }, Line({0, 2, 3})},
-        {"halve 5 keeps 0, 2, 4", Line({0, 1, 2, 3, 4}),
-         [](auto& p, auto& n) { g_Landscape.HalvePath(p.data(), &n); }, Line({0, 2, 4})},
-        {"halve leaves two points", Line({0, 1}), [](auto& p, auto& n) { g_Landscape.HalvePath(p.data(), &n); },
-         Line({0, 1})},
+        {"halve 4 keeps 0, 2, 3", Line({0, 1, 2, 3}), halve, Line({0, 2, 3})},
+        {"halve 5 keeps 0, 2, 4", Line({0, 1, 2, 3, 4}), halve, Line({0, 2, 4})},
+        {"halve leaves two points", Line({0, 1}), halve, Line({0, 1})},
         {"smooth works in place, ends stay", Line({0, 3, 0, 9}),
          [](auto& p, auto& n) { g_Landscape.SmoothPath(p.data(), n, 1); }, Line({0, 1, 10.0f / 3, 9})},
-        {"merge a tight triple into its mean", Line({0, 0.3f, 0.6f, 10, 20}),
-         [](auto& p, auto& n) { g_Landscape.MergeTightPathPoints(p.data(), &n, 1.0f); }, Line({0.3f, 10, 20})},
-        {"merge never takes the last point", Line({0, 10, 10.1f, 10.2f}),
-         [](auto& p, auto& n) { g_Landscape.MergeTightPathPoints(p.data(), &n, 1.0f); },
-         Line({0, 10, 10.1f, 10.2f})},
-        {"merge of a short list reads nothing past it", Line({0, 0.1f, 0.2f}),
-         [](auto& p, auto& n) { g_Landscape.MergeTightPathPoints(p.data(), &n, 1.0f); },
-         Line({0, 0.1f, 0.2f})},
+        {"merge a tight triple into its mean", Line({0, 0.3f, 0.6f, 10, 20}), merge, Line({0.3f, 10, 20})},
+        {"merge never takes the last point", Line({0, 10, 10.1f, 10.2f}), merge, Line({0, 10, 10.1f, 10.2f})},
+        {"merge of a short list reads nothing past it", Line({0, 0.1f, 0.2f}), merge, Line({0, 0.1f, 0.2f})},
         {"remove inside", Line({0, 1, 2}),
          [](auto& p, auto& n) { g_Landscape.RemovePathPoint(p.data(), &n, 1); }, Line({0, 2})},
         {"remove past the end", Line({0, 1, 2}),
